When a surface comparison in the render tests fails, it only reports that two pictures are not the same. Nothing says how many pixels differ or where, so a clipping leak and a wrong colour look alike. A failed comparison should give the size mismatch, or else the count, the area and the first differing pixel with both colours. When the golden table differs, a picture marking the differing pixels should be saved beside the actual one, and the message should name both files. The selection tint and glass lens tests should also check that no pixels outside their area change.

SameSurface returns a plain bool. It compares the sizes, then walks both surfaces row by row and returns false at the first pixel whose blue, green or red byte differs. At that moment it knows the coordinates and both colours, but the return type has no room for them. An EXPECT_TRUE around it can therefore only say that the value is false.

For drawing code the missing part is what matters most. One stray pixel at a seam, a piece leaking over a window border and a wholly wrong background all give the same failure. To tell them apart, someone has to add temporary output or open pictures by hand. The extent of the difference usually points at the cause, so I want the comparison to report it.

Take a 40 x 30 surface filled with (10, 20, 30) and a copy in which pixel (25, 4) is (10, 20, 31) and pixel (7, 19) is (11, 20, 30). Under the present lines the result is false and nothing more. Under the new lines the message reads "differing pixels: 2, within (7, 4)..(25, 19); the first is (25, 4): (10, 20, 30) against (10, 20, 31)". With 4 x 3 against 4 x 4 it reads "the sizes differ: 4 x 3 against 4 x 4".

I keep the name SameSurface and change its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing comparisons gain the detail without being rewritten. The alternative is a predicate-format function called through EXPECT_PRED_FORMAT2, but that would force a change at every comparison and would read worse where surfaces are expected to differ.

The search itself goes into its own function, FindDiff, which returns a small record with the count, the bounding box and the first pixel. I separate it from the message because two tests want the numbers rather than the text. TMyRect already fits the box: its Include turns an empty rectangle into exactly the given corners, and it keeps Bounds up to date, so a whole box can be compared in one check.

The cost is that the walk no longer stops at the first mismatch. A comparison that succeeds reads every pixel already, so only unequal surfaces take longer, and these surfaces are small. I accept that, because a count and a box cannot come from an early return.

The rules of the comparison have to stay as they are. It still steps each surface by its own bytesPerPixel, so a 32-bit surface can be compared with its 24-bit copy. It still looks at three bytes only, so a difference in alpha alone does not count. Sizes are still checked first, and FindDiff depends on that: it assumes both surfaces have the same size and says so in its comment.

The golden test has a second gap. On a mismatch it saves table_actual.png, but the message names only the golden file, so a reader has to know the code to find the saved picture. The path is also built as the test folder followed by "/..", and TTempDir deletes that folder when the test ends. Printed as it stands, such a path would no longer resolve. I take the parent folder through std::filesystem::path instead, which is the same place, and print it.

For the golden table a box is often not enough, since a few scattered pixels in a 640 x 400 picture are hard to spot even with coordinates. So I also save table_diff.png, which shows the actual table in dark grey with each differing pixel in red. The grey is the sum of the three channels divided by 6, so it never exceeds 127 and the red stands out. A pixel of (30, 60, 90) becomes (30, 30, 30).

Surfaces of different sizes need some thought in that picture. GetPixel returns NO_PIXEL outside the surface, and that equals no real colour, so whatever the golden picture lacks comes out red without a special case. The marked picture always has the size of the actual table. If the golden picture is the larger one, its extra part is not drawn, but the message already gives both sizes.

The selection tint test samples two tinted pixels and two untouched ones. The untouched one below the rectangle is at y = 36, while the last tinted row is y = 30, so a tint reaching rows 31 to 35 would pass today. The rectangle runs from table (5, 5) to (30, 20). With ViewX at 5 and the client starting at (10, 10), it covers x from 10 to 35 and y from 15 to 30. I copy the surface before the tint, then expect exactly that box and 26 * 16 = 416 changed pixels. With the box alone, a gap inside it would go unnoticed, so the count is needed too.

The lens test has a similar hole. It samples points inside the glass window, one of them outside the ellipse, but none beside the window. The header promises that the lens draws nothing outside the ellipse, so the differences between before and play have to lie inside g.Win.Frame. Checking two opposite corners of the box is enough for that. I also expect a count above 0, so that the check cannot hold merely because nothing is drawn. I avoid an exact count here, because it would tie the test to the shape of the mask.

The comparison is now more than a simple loop, so it deserves cases of its own. I pin down equal surfaces of different pixel sizes, the two-pixel example with its full message, a difference in alpha alone, and unequal sizes. The two-pixel case is chosen so that the first pixel is not the left edge of the box, which catches a mix-up between the two. The marked picture gets a case with one changed pixel and one missing column.

None of the existing checks becomes weaker. Each comparison passes and fails for the same surfaces as today, and the golden file and the way to regenerate it are untouched. The includes need filesystem for the parent folder, and string, which the file already uses, is now named directly. What changes for someone running the tests is the text of a failure and one more saved picture when the golden table differs.

@@ -7,20 +7,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorl::test {
 namespace {
 
-bool SameSurface(const TMyBitmap& a, const TMyBitmap& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
+// Where two surfaces differ in blue, green or red; alpha is left out.
+struct TSurfaceDiff {
+    int32_t Count = 0;                // differing pixels
+    TMyRect Box;                      // around all of them, empty when there are none
+    int32_t FirstX = -1, FirstY = -1; // the first one, row by row from the top
+};
+
+// Both surfaces must have the same size; their pixel sizes may differ.
+TSurfaceDiff FindDiff(const TMyBitmap& a, const TMyBitmap& b) {
+    TSurfaceDiff d;
     for (int32_t y = 0; y < a.Height; ++y) {
         const uint8_t* p = a.RowPtr(y);
         const uint8_t* q = b.RowPtr(y);
-        for (int32_t x = 0; x < a.Width; ++x, p += a.bytesPerPixel, q += b.bytesPerPixel)
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
-    }
-    return true;
+        for (int32_t x = 0; x < a.Width; ++x, p += a.bytesPerPixel, q += b.bytesPerPixel) {
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+            }
+            d.Box.Include(x, y, x, y);
+        }
+    }
+    return d;
+}
+
+std::string ColorText(TColor c) {
+    const TRgb v = SplitColor(c);
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) +
+           ")";
+}
+
+// Equal sizes and pixels; a failed check says what differs and where.
+::testing::AssertionResult SameSurface(const TMyBitmap& a, const TMyBitmap& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width << " x " << a.Height << " against " << b.Width
+               << " x " << b.Height;
+    const TSurfaceDiff d = FindDiff(a, b);
+    if (d.Count == 0) return ::testing::AssertionSuccess() << "the surfaces are equal";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.Count << ", within (" << d.Box.Left << ", " << d.Box.Top
+           << ")..(" << d.Box.Right << ", " << d.Box.Bottom << "); the first is (" << d.FirstX
+           << ", " << d.FirstY << "): " << ColorText(a.GetPixel(d.FirstX, d.FirstY)) << " against "
+           << ColorText(b.GetPixel(d.FirstX, d.FirstY));
+}
+
+// `a` in dark grey with the pixels that differ from `b`, or that `b` lacks, in red.
+void MarkDiff(TMyBitmap& out, const TMyBitmap& a, const TMyBitmap& b) {
+    out.CopyFromBitmap(a);
+    for (int32_t y = 0; y < a.Height; ++y)
+        for (int32_t x = 0; x < a.Width; ++x) {
+            const TColor c = a.GetPixel(x, y);
+            const TRgb v = SplitColor(c);
+            const int32_t grey = (v.r + v.g + v.b) / 6; // at most 127
+            out.SetPixel(x, y,
+                         c == b.GetPixel(x, y) ? MakeColor(grey, grey, grey)
+                                               : MakeColor(255, 0, 0));
+        }
 }
 
 // A started game of 18 pieces plus the frame, with shadows and emboss, on 640 x 400.
@@ -49,6 +100,53 @@
         return s;
     }();
 };
+
+TEST(SurfaceDiff, ReportsCountBoxAndFirstPixel) {
+    TMyBitmap a, b;
+    a.Create32(40, 30);
+    FillBox(a, 0, 0, 40, 30, MakeColor(10, 20, 30));
+    b.CopyFromBitmap(a); // 24-bit: the pixel sizes differ, the picture does not
+    EXPECT_TRUE(SameSurface(a, b));
+    EXPECT_EQ(FindDiff(a, b).Count, 0);
+    EXPECT_TRUE(FindDiff(a, b).Box.IsEmpty());
+    b.SetPixel(25, 4, MakeColor(10, 20, 31));
+    b.SetPixel(7, 19, MakeColor(11, 20, 30));
+    const TSurfaceDiff d = FindDiff(a, b);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Box.Bounds, (TPlainRect{7, 4, 25, 19}));
+    const ::testing::AssertionResult r = SameSurface(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, within (7, 4)..(25, 19); "
+                              "the first is (25, 4): (10, 20, 30) against (10, 20, 31)");
+}
+
+TEST(SurfaceDiff, IgnoresAlphaAndReportsSizes) {
+    TMyBitmap a, b, taller;
+    for (TMyBitmap* s : {&a, &b}) {
+        s->Create32(4, 3);
+        FillBox(*s, 0, 0, 4, 3, MakeColor(10, 20, 30));
+    }
+    a.PixelPtr(2, 1)[3] = 255;
+    b.PixelPtr(2, 1)[3] = 77;
+    EXPECT_TRUE(SameSurface(a, b));
+    taller.Create32(4, 4);
+    const ::testing::AssertionResult r = SameSurface(a, taller);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the sizes differ: 4 x 3 against 4 x 4");
+}
+
+TEST(SurfaceDiff, MarksDifferingAndMissingPixelsRed) {
+    TMyBitmap a, b, marked;
+    a.Create24(5, 3);
+    FillBox(a, 0, 0, 5, 3, MakeColor(30, 60, 90));
+    b.Create24(4, 3); // lacks the last column
+    FillBox(b, 0, 0, 4, 3, MakeColor(30, 60, 90));
+    b.SetPixel(1, 2, MakeColor(30, 60, 91));
+    MarkDiff(marked, a, b);
+    EXPECT_EQ(marked.GetPixel(0, 0), MakeColor(30, 30, 30));
+    EXPECT_EQ(marked.GetPixel(1, 2), MakeColor(255, 0, 0));
+    EXPECT_EQ(marked.GetPixel(4, 0), MakeColor(255, 0, 0));
+}
 
 TEST(Compose, DraggedLayerOverTheCachedSceneEqualsTheWholeScene) {
     TTempDir dir;
@@ -152,6 +250,8 @@
     TMyBitmap s;
     s.Create32(200, 200);
     FillBox(s, 0, 0, 200, 200, MakeColor(0, 255, 100));
+    TMyBitmap before;
+    before.CopyFromBitmap(s);
     TMyRect sel, rect;
     sel.Init(30, 20, 5, 5); // not normalised, table coordinates
     rect.InitSize(0, 0, 200, 200);
@@ -161,6 +261,10 @@
     EXPECT_EQ(s.GetPixel(10 + 25, 30), MakeColor(120, 248, 170)); // table (30, 20)
     EXPECT_EQ(s.GetPixel(10 + 26, 15), MakeColor(0, 255, 100));
     EXPECT_EQ(s.GetPixel(10 + 0, 36), MakeColor(0, 255, 100));
+    // The whole rectangle, both corners included, and no pixel beside it.
+    const TSurfaceDiff d = FindDiff(before, s);
+    EXPECT_EQ(d.Box.Bounds, (TPlainRect{10, 15, 35, 30}));
+    EXPECT_EQ(d.Count, 26 * 16);
 }
 
 TEST(Redraw, PartialRedrawWithTheGlassMatchesAFullOne) {
@@ -226,9 +330,19 @@
     }
     TMyBitmap expected;
     ASSERT_TRUE(LoadPictureFile(expected, golden)) << "regenerate with QUORL_UPDATE_GOLDEN=1";
-    const bool same = SameSurface(shot, expected);
-    if (!same) (void)SavePng(shot, dir.Path() + "/../table_actual.png"); // to look at
-    EXPECT_TRUE(same) << "the table differs from " << golden;
+    const ::testing::AssertionResult same = SameSurface(shot, expected);
+    // Beside the test's own folder, which is deleted at the end.
+    const std::string folder = std::filesystem::path(dir.Path()).parent_path().string();
+    const std::string actualPath = folder + "/table_actual.png";
+    const std::string diffPath = folder + "/table_diff.png";
+    if (!same) { // to look at
+        TMyBitmap marked;
+        MarkDiff(marked, shot, expected);
+        (void)SavePng(shot, actualPath);
+        (void)SavePng(marked, diffPath);
+    }
+    EXPECT_TRUE(same) << "the table differs from " << golden << "; compare " << actualPath
+                      << " and " << diffPath;
 }
 
 } // namespace
@@ -258,6 +372,12 @@
     EXPECT_EQ(play.GetPixel(290, 150), 0); // its source lies beyond the play area
     EXPECT_EQ(play.GetPixel(205, 35), before.GetPixel(205, 35)); // outside the ellipse
     EXPECT_EQ(play.GetPixel(200, 150), 0xF2F2F2);                // the lit rim
+    // Beside the glass window the play area keeps its pixels.
+    const TSurfaceDiff d = FindDiff(before, play);
+    EXPECT_GT(d.Count, 0);
+    EXPECT_TRUE(g.Win.Frame.Contains(d.Box.Left, d.Box.Top)) << d.Box.Left << "," << d.Box.Top;
+    EXPECT_TRUE(g.Win.Frame.Contains(d.Box.Right, d.Box.Bottom))
+        << d.Box.Right << "," << d.Box.Bottom;
 }
 
 } // namespace
